When a dialog table and the toolkit's ids disagree, BuildCatalogDialog stops at the first wrong element, so a table with several mistakes has to be repaired one start at a time. The parent and child links are not checked against the table at all: a link to an id that no row has, an element linked to itself, a repeated link or a child given two parents goes straight to the toolkit. Please have one EDialogCatalogError report the independent id mistakes of a dialog together with these link mistakes. A single wrong id should keep its present message.

BuildCatalogDialog compares the id the toolkit hands out with the id in the row, and on the first difference it calls Drift, which throws. That is safe, but it says little when a table has been reworked. Whoever moved two rows learns about one of them, corrects it, starts again and learns about the other.

The links have a worse gap. The last loop passes l.Parent and l.Child to AddBaby or AddChild without looking at them. The comment on the id check says that the links can use the ids from the table, and that holds only if the links name ids that the table really has. Nothing in the builder verifies it.

A wrong link can be quiet. The ids in a dialog are not all rows, because a chooser takes four further ids for its parts and a list box takes three. A link that is off by one can therefore hit an arrow, which exists in the toolkit, and the intended element is simply never joined. If the id does not exist, the toolkit probably raises a range error, and that error would not name the dialog table.

For the ids, the obvious step is to collect a text for every row that differs and throw after the loop. That would be noisy, because one extra row early in a long page shifts every row behind it, and the message would repeat the same mistake many times. What matters is where the distance between got and e.Id changes, so I keep that distance in a local offset and record a fault only when it changes to a value other than 0.

Take rows that expect 2, 4, 5, 9 and 10 while the toolkit hands out 2, 3, 4, 5 and 6. Today the second row throws with "got id 3, the catalogue says 4", and nothing is said about the jump to 9. With the offset, the distances are 0, -1, -1, -4 and -4, so two faults are recorded: 3 against 4, and 5 against 9. The third and fifth rows only carry on an existing distance and stay out of the message.

The numbers in a later fault include the earlier shift. In that example, once the first mistake is corrected, the fourth row gets 6 rather than 5, but it still expects 9. So the second fault points at the right row even though its first number moves. I think that is acceptable, since the text reports what the toolkit really handed out.

Two swapped rows are a useful edge case. If the rows expect 3 and then 2 while the ids handed out are 2 and 3, the distances are -1 and 1, so both rows are named. The row after them is back at distance 0. That changes the offset as well but is no fault, which is why the comparison with 0 sits inside the test for a change.

Carrying on after a mismatch is harmless within the loop. Strings, source rows, visibility, enabling and paint calls all use got, which is the id of the element just created, and never e.Id. The links are different, because they use the table's ids. They must not be joined once any fault is known, so the throw has to come between the two loops.

The link check works on the table alone. Both ends must be the Id of some row, which rules out chooser parts, the title label and ids that do not exist. An element must not be linked to itself, and the same parent and child must not appear twice, even if one entry is a baby link. An element also has only one Parent field in the toolkit, so a second AddChild for the same child probably overwrites the first, and I reject that too. A child link combined with a baby link from another parent stays allowed, because the two relations are registered through separate calls.

For example, suppose group 7 with the caption "Kontra" is linked as parent to 16, and no row has id 16. At present AddChild receives 7 and 16 and the builder has no opinion. After the change the builder throws, and the text after the dialog name reads: child link 7 "Kontra" to 16 names an id without a row. The caption appears where a row exists, so the reader can find the line in the table without looking up the number.

I considered checking the links before CreateCustomDialog, so that a bad table creates nothing. A mistyped Id in a row would then first surface as a link that names an id without a row, which hides the better explanation. Running the link check after the elements puts the id faults first in the same message. The dialog is left without its links and its variable is already set, so the exception still has to mean the end of start-up, as the comment says today.

Predicting the ids from the kinds of the rows would also allow a check without the toolkit. It would copy the toolkit's rules about titles, choosers and lists into this code, and the two could then disagree. Comparing with what the toolkit actually returns remains the more honest check, so I keep it.

The message for a single wrong id must not change. The dialog name, the colon and the wording with both numbers stay, and further faults follow after a semicolon. The check that a dialog id is at least 2 still throws at once, because without a proper dialog there is nothing to put elements into. The exception type stays EDialogCatalogError, which the existing dialog tests expect when BuildCatalogDialog gets a table that does not fit.

The shipped tables have to satisfy the new link rules, which I believe they do; the tests that call CreateShellDialogs would fail straight away otherwise. New tests should take a good table and alter it. Two separate id jumps must give two faults and a plain shift only one. Each kind of bad link must raise EDialogCatalogError, and a child that is also a baby of another parent must still build.

@@ -13,7 +13,8 @@
 // events hooked up. Each table carries a pointer to its Dlg variable, and the builder writes the
 // toolkit's dialog id there, so 0 means the dialog has not been created. Row order matters as much
 // as row content, because an element whose id differs from the one in its row stops the build with
-// an exception.
+// an exception. A link that does not fit the rows stops it as well, and the one exception lists the
+// faults of the whole dialog.
 int DlgLoading = 0;
 int DlgNotice = 0;
 int DlgMessage = 0;
@@ -205,8 +206,9 @@
 // Children of a radio group, or of a box that enables them.
 std::vector<TElementLink> Children(int parent, std::initializer_list<int> children) {
   std::vector<TElementLink> v;
-  // The false flag makes the builder use AddChild. Links keep the order of the list, and both ends
-  // are element ids of the same dialog.
+  // The false flag makes the builder use AddChild. Links keep the order of the list. Both ends have
+  // to be ids of rows in the same table: the builder refuses any other id, such as that of an arrow
+  // inside a chooser. It also refuses an element that is listed here under two parents.
   for (int c : children) v.push_back({parent, c, false});
   return v;
 }
@@ -840,12 +842,67 @@
 
 // --- The builder ----------------------------------------------------------------------
 
-[[noreturn]] void Drift(const TDialogTable& d, const std::string& what, int got, int want) {
-  // Names the dialog, the element and both numbers, so that a row in the wrong place can be found
-  // from the message alone. For a dialog the second number is the lowest id accepted rather than
-  // an exact one.
-  throw EDialogCatalogError(d.Name + ": " + what + " got id " + std::to_string(got) +
-                            ", the catalogue says " + std::to_string(want));
+// Names the element and both numbers, so that a row in the wrong place can be found from the
+// message alone. For a dialog the second number is the lowest id accepted rather than an exact
+// one.
+std::string IdFault(const std::string& what, int got, int want) {
+  return what + " got id " + std::to_string(got) + ", the catalogue says " + std::to_string(want);
+}
+
+// Throws the faults of one dialog as a single message that starts with the dialog's name.
+[[noreturn]] void RaiseFaults(const TDialogTable& d, const std::vector<std::string>& faults) {
+  std::string message = d.Name + ": ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  throw EDialogCatalogError(message);
+}
+
+// The row that expects the id, or null. The title label and the parts of choosers, lists and
+// tables have ids but no rows, so they are not found.
+const TElementRow* RowOf(const TDialogTable& d, int id) {
+  for (const TElementRow& e : d.Elements)
+    if (e.Id == id) return &e;
+  return nullptr;
+}
+
+// One end of a link for a message: the id, followed by the caption if there is a row.
+std::string LinkEnd(const TDialogTable& d, int id) {
+  std::string text = std::to_string(id);
+  if (const TElementRow* row = RowOf(d, id)) text += " \"" + row->Caption + "\"";
+  return text;
+}
+
+// Checks the links against the rows of their own table and appends at most one fault per link.
+void AddLinkFaults(const TDialogTable& d, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < d.Links.size(); ++i) {
+    const TElementLink& l = d.Links[i];
+    const std::string what = std::string(l.Baby ? "baby" : "child") + " link " +
+                             LinkEnd(d, l.Parent) + " to " + LinkEnd(d, l.Child);
+    if (!RowOf(d, l.Parent) || !RowOf(d, l.Child)) {
+      faults.push_back(what + " names an id without a row");
+      continue;
+    }
+    if (l.Parent == l.Child) {
+      faults.push_back(what + " joins an element to itself");
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const TElementLink& earlier = d.Links[j];
+      if (earlier.Child != l.Child) continue;
+      if (earlier.Parent == l.Parent) {
+        faults.push_back(what + " repeats an earlier link");
+        break;
+      }
+      // An element has room for one parent only. Baby links do not count here: the rounds box on
+      // the rules page is a child of its group and a baby of another box.
+      if (!earlier.Baby && !l.Baby) {
+        faults.push_back(what + " adds a second parent after " + LinkEnd(d, earlier.Parent));
+        break;
+      }
+    }
+  }
 }
 
 // Adds rows to a list already created, one per entry and in index order, so row 4 of the window
@@ -871,13 +928,16 @@
 }  // namespace
 
 // Creates the dialog first, since the element calls name no dialog and so have to follow the
-// creation of their own. A mismatch throws at once and leaves the dialog half built with its Dlg
-// variable already set, so the caller should treat the exception as the end of start-up.
+// creation of their own. Faults in ids and links are collected and thrown together before any link
+// is made. That leaves the dialog without its links and with its Dlg variable already set, so the
+// caller should treat the exception as the end of start-up.
 void BuildCatalogDialog(TPLXApplication& app, const TDialogTable& d, const tFullScreen* modes,
                         const TDialogEvents& events) {
   const int id = app.CreateCustomDialog(d.X, d.Y, d.Width, d.Height, d.Exclusive, d.Caption);
-  if (id < 2) Drift(d, "the dialog", id, 2);
+  if (id < 2) RaiseFaults(d, {IdFault("the dialog", id, 2)});
   *d.IdVar = id;
+  std::vector<std::string> faults;
+  int offset = 0;  // how far the ids handed out are from those in the rows
   for (const TElementRow& e : d.Elements) {
     const int got = e.Maker == TElementMaker::Special
                         ? app.CreateSpecialObject(e.Kind, e.X, e.Y, e.Width, e.Height, e.SubKind,
@@ -886,8 +946,12 @@
                                                  e.Param);
     // Catches a row that was added, removed or moved without the matching change to the
     // enumerators. Otherwise clicks and settings would silently act on the neighbouring element.
-    // From here on got and e.Id are equal, so the links can use the ids from the table.
-    if (got != e.Id) Drift(d, "element \"" + e.Caption + "\"", got, e.Id);
+    // One such mistake shifts all rows behind it by the same amount, so only a row where the
+    // offset changes is reported. The rest of the loop uses got, which is right in either case.
+    if (got - e.Id != offset) {
+      offset = got - e.Id;
+      if (offset != 0) faults.push_back(IdFault("element \"" + e.Caption + "\"", got, e.Id));
+    }
     // Fixed entries come before rows from a source, so a list with both would show the fixed ones
     // on top.
     for (const std::string& s : e.Strings) app.AddString(got, s);
@@ -901,6 +965,9 @@
     if (e.Paint == TPaintRole::HeadPreview && events.HeadPreview)
       app.SetPaintCall(id, got, events.HeadPreview);
   }
+  // Past this point the ids in the table are the toolkit's own, so the links can use them.
+  AddLinkFaults(d, faults);
+  if (!faults.empty()) RaiseFaults(d, faults);
   // Runs after all elements exist because a parent may have a lower id than its child. On the
   // rules page, for instance, RulesetOwn is created long before the scoring group it is linked to.
   for (const TElementLink& l : d.Links) {
